The test that checks turned, squashed and mirrored recipe parts only ever builds one triangular wedge of shape "extrude". A box or a tapered cylinder that ends up inside out, or with the wrong volume, under the same placing passes unnoticed there. Please run boxes and tapered cylinders through those facing and volume checks too, and let a failure say which shape and placing it concerns. Also check that a tapered cylinder has its bottom radius at the bottom and its top radius at the top, and that mirroring it vertically swaps the two. Props rely on these shapes, so mistakes would show on screen.

`TurnedSquashedAndMirroredPartsStillFaceOutwards` has a table of four placings, and each row has only a `placing` and an expected `volume`. The shape is fixed in the recipe text that the loop builds: an "extrude" of the outline `[[0, 0], [1, 0], [0, 1]]` with depth 1. So the test says a lot about the wedge and nothing about other shapes. The recipe format also offers "box" and "cylinder", and a cylinder can take `radiusBottom` and `radiusTop` instead of a single radius. Those shapes probably come from their own builder functions, so a winding mistake in one of them would not show up through the wedge.

The smallest way to widen the test is to let a `Case` name its shape, with the wedge as the default member value. The four present rows then keep their text and their expected volumes, and new rows add a third value. A nested loop over shapes and placings would also work, but it would need another indentation level around the whole body and a volume factor per placing. With a flat table, the number a row expects stands right beside its placing.

The new volumes have to be exact and easy to check by hand. The box is 2 by 1 by 0.5, so its volume is 1. For the tapered cylinder I choose 12 segments, because a regular polygon with 12 sides inscribed in a circle of radius r has an area of exactly 3r². The volume of the frustum is then the height times the sum of the squared bottom radius, the product of both radii and the squared top radius. With radii 0.5 and 0.25 and height 1, that is 0.25 + 0.125 + 0.0625 = 0.4375, which a float holds exactly. The default of 24 segments would give a less readable constant.

Take the placing `"scale": [-1, -2, 1]` as an example. Today its row builds only the wedge and expects 1.0, which is the wedge's 0.5 doubled. With the new rows the same placing also builds the box, which must give 2.0, and the tapered cylinder, which must give 0.875. The placing with scale `[2, 0.5, 1]` leaves volumes unchanged, because its factors multiply to 1, so there the box stays at 1.0 and the cylinder at 0.4375. The tolerance of `1e-4F` suits all of these sizes.

The checks per triangle need some thought for the new shapes. They take the normal of a triangle's first vertex and require a positive dot product with both the cross product and the direction from the middle. A cylinder's side normals probably belong to the rim vertices and not to the flat faces. With 12 segments they are then about 15 degrees away from the face direction, so both products stay clearly positive. I keep both radii above zero, because a pointed end would collapse triangles and make their cross product zero. I leave out the sphere for the same reason, as its poles may hold such triangles.

The failure messages have to change as well. At present they print `c.placing`, which identifies a row only because the shape never varies. Once three shapes share a placing, that text is ambiguous. Printing the whole recipe `text` names both the shape and the placing, and it can be copied directly into a content file. The mesh name "Wedge" also stops being true for most rows, so I use the neutral "Solid".

Volume and facing still cannot tell which end of a tapered cylinder is the wide one, since a cylinder with its radii exchanged encloses the same 0.4375. That needs a check of its own. A small helper measures how far the vertices at a given height reach from the y axis. It uses the horizontal distance and not the bounding box, so it does not depend on the angle at which the rim starts.

The separate test then pins down 0.5 at height -0.5 and 0.25 at height 0.5 for the upright part, and the reverse for scale `[1, -1, 1]`. If the helper found no vertices at a height, it would return 0 and the comparison would fail, so a cylinder of the wrong height cannot pass by accident. The helper only needs glm functions, so no further include is necessary.

@@ -20,6 +20,17 @@
         volume += glm::dot(v[i[t]].position, glm::cross(v[i[t + 1]].position, v[i[t + 2]].position)) / 6.0F;
     }
     return volume;
+}
+
+// How far the mesh's vertices at height `y` reach from the y axis; 0 when there are none.
+float ReachAt(const engine::Mesh& mesh, float y) {
+    float reach = 0.0F;
+    for (const engine::Vertex& vertex : mesh.GetVertices()) {
+        if (glm::abs(vertex.position.y - y) < 1e-4F) {
+            reach = glm::max(reach, glm::length(glm::vec2(vertex.position.x, vertex.position.z)));
+        }
+    }
+    return reach;
 }
 
 TEST(MeshRecipe, RepeatedPartsLandOnTheirGridTintedInTurn) {
@@ -70,20 +81,29 @@
     struct Case {
         const char* placing;
         float volume;
+        // A wedge unless the case names another shape.
+        const char* shape = R"("shape": "extrude", "outline": [[0, 0], [1, 0], [0, 1]], "depth": 1)";
     };
+    const char* const box = R"("shape": "box", "size": [2, 1, 0.5])";
+    // Twelve sides enclose exactly 3 r^2, so the volume is 0.5^2 + 0.5 * 0.25 + 0.25^2 = 0.4375.
+    const char* const tapered =
+        R"("shape": "cylinder", "radiusBottom": 0.5, "radiusTop": 0.25, "height": 1, "segments": 12)";
     const Case cases[] = {
         {R"("rotation": [0, 90, 0])", 0.5F},
         {R"("rotation": [30, 45, 60], "scale": [2, 0.5, 1])", 0.5F},
         {R"("scale": [-1, 1, 1])", 0.5F},
         {R"("scale": [-1, -2, 1])", 1.0F},
+        {R"("rotation": [30, 45, 60], "scale": [2, 0.5, 1])", 1.0F, box},
+        {R"("scale": [-1, 1, 1])", 1.0F, box},
+        {R"("scale": [-1, -2, 1])", 2.0F, box},
+        {R"("rotation": [30, 45, 60], "scale": [2, 0.5, 1])", 0.4375F, tapered},
+        {R"("scale": [-1, 1, 1])", 0.4375F, tapered},
+        {R"("scale": [-1, -2, 1])", 0.875F, tapered},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            std::string(R"({"parts": [{"shape": "extrude", "outline": [[0, 0], [1, 0], [0, 1]],
-                                                 "depth": 1, )") +
-            c.placing + "}]}";
-        const auto mesh = engine::BuildMeshRecipe(text, "Wedge", "meshes/Wedge.json");
-        EXPECT_NEAR(SignedVolume(*mesh), c.volume, 1e-4F) << c.placing;
+        const std::string text = std::string(R"({"parts": [{)") + c.shape + ", " + c.placing + "}]}";
+        const auto mesh = engine::BuildMeshRecipe(text, "Solid", "meshes/Solid.json");
+        EXPECT_NEAR(SignedVolume(*mesh), c.volume, 1e-4F) << text;
         // Each normal points away from the solid's middle, as the triangles it belongs to do.
         const auto& v = mesh->GetVertices();
         glm::vec3 middle(0.0F);
@@ -95,10 +115,25 @@
             const glm::vec3 centre = (v[i[t]].position + v[i[t + 1]].position + v[i[t + 2]].position) / 3.0F;
             const glm::vec3 cross =
                 glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
-            EXPECT_GT(glm::dot(cross, v[i[t]].normal), 0.0F) << c.placing << " triangle " << t / 3;
-            EXPECT_GT(glm::dot(centre - middle, v[i[t]].normal), 0.0F) << c.placing << " triangle " << t / 3;
+            EXPECT_GT(glm::dot(cross, v[i[t]].normal), 0.0F) << text << " triangle " << t / 3;
+            EXPECT_GT(glm::dot(centre - middle, v[i[t]].normal), 0.0F) << text << " triangle " << t / 3;
         }
     }
+}
+
+TEST(MeshRecipe, ATaperedCylinderHasEachRadiusAtItsOwnEnd) {
+    const auto upright = engine::BuildMeshRecipe(
+        R"({"parts": [{"shape": "cylinder", "radiusBottom": 0.5, "radiusTop": 0.25, "height": 1}]})",
+        "Upright", "meshes/Upright.json");
+    EXPECT_NEAR(ReachAt(*upright, -0.5F), 0.5F, 1e-4F);
+    EXPECT_NEAR(ReachAt(*upright, 0.5F), 0.25F, 1e-4F);
+    // Mirrored top to bottom, the wide end is the upper one.
+    const auto mirrored = engine::BuildMeshRecipe(
+        R"({"parts": [{"shape": "cylinder", "radiusBottom": 0.5, "radiusTop": 0.25, "height": 1,
+                       "scale": [1, -1, 1]}]})",
+        "Mirrored", "meshes/Mirrored.json");
+    EXPECT_NEAR(ReachAt(*mirrored, -0.5F), 0.25F, 1e-4F);
+    EXPECT_NEAR(ReachAt(*mirrored, 0.5F), 0.5F, 1e-4F);
 }
 
 TEST(MeshRecipe, TheResourcesFindRecipesBesideThePrimitivesAndShareThem) {
